The live terminal view misbehaves when its frame does not fit the terminal. Below 130x36 it switches to the braille picture, but a terminal too small for that gets the whole frame anyway. Long lines wrap, surplus lines scroll the screen, and later frames land on a shifted picture. A wide status line or a footer with many lines causes the same trouble. Please keep each frame inside the reported terminal size, losing the right-hand side and the bottom where there is no room. Output must stay as it is when everything fits with a row to spare below it, or when the size is unknown.

`Draw` asks for the terminal size, but it uses that size only to choose between two pictures and to decide whether to clear the screen. After that it sends the cursor home and streams the picture, the status line and every footer line to `out_`, whatever `cols` and `rows` say. `PictureFor` answers `kBraille` for everything smaller than `kHalfBlockTerm`, with no lower limit, so a terminal that cannot hold the braille picture receives all of it.

The harm comes from combining "cursor home" with overflow. The view relies on each frame overwriting the previous one in place. As soon as one line wraps, all lines below it move down a row, and as soon as the output passes the last row, the terminal scrolls. The next frame then starts from the top over a shifted picture, so the screen jumps at each redraw.

Take a 60x20 terminal with a two-line footer. The braille picture is 16 lines of 64 characters, so each picture line spills 4 characters onto a second row and the picture alone wants 32 rows out of 20. With the new lines, each picture line keeps its first 60 characters, the status line is cut at column 60, and the frame is 16 + 1 + 2 = 19 lines, which leaves the cursor on row 20 without scrolling.

Height fails even when the width is fine. On 80x18 with the same footer, today's frame is 19 lines, each ended by a newline, so the cursor would have to reach row 20 and the terminal scrolls by two rows on every frame. The new code stops after 17 lines: the whole picture and the status line stay put, and the footer is dropped.

The half-block picture is not immune either. At exactly 130x36, its 32 lines, the status line and a three-line footer make 36 lines, and the newline after the last one scrolls the screen by one row. The limit therefore has to apply to the frame as a whole, not just to the braille branch.

I considered a third, smaller picture, or a message in place of the picture when the terminal is too small. Either would add another size threshold, and neither would help with long status lines or tall footers. Turning off the terminal's automatic wrapping is also tempting, but it does nothing about height, and it changes a terminal mode that would have to be restored on every way out of the program. Cutting the output handles width and height in one place and leaves no state behind in the terminal.

I put the cutting in a small file-local class, `TermPage`, which receives the lines of one frame in order and counts the rows used. `LcdTermFrame` and `LcdBrailleFrame` stay as they are, because they are public functions that return a complete frame. `Draw` still decides what a frame contains, and `TermPage` decides how much of each line reaches the stream. Nothing needs to be remembered between frames, so the class declaration can stay unchanged.

Cutting by bytes would be wrong. A braille cell takes three bytes of UTF-8, and each picture line also carries colour sequences that occupy no column. `NextUnit` therefore steps over one control sequence or one character at a time and reports its width as 0 or 1. `CutToWidth` drops the characters past the limit but keeps every control sequence, including those after the cut. That matters because a picture line ends with its colour reset, and losing the reset would let the panel's colours run into the status line.

Counting one column per character is a simplification. It holds for the block and braille characters and for the status text. The footer comes from the key handling and is probably plain text with no tabs or double-width characters. If that ever changes, `NextUnit` is the one function to extend.

The last column needs care. After a character is written there, many terminals leave the cursor on that column until the next character arrives, so an immediate "\x1b[K" can erase the character just written. The status and footer lines currently always end with that sequence. When a line fills the full width there is nothing to its right to clear, so `TermPage` leaves the sequence out in that case and still writes it after shorter lines.

The last row stays free on purpose. Each line ends with a newline, so a line on the bottom row would scroll the screen, and the free row also gives whatever is printed after the last frame a clean place to start. A frame whose line count exactly equals the row count therefore loses its last line, where today it loses its first by scrolling. A terminal with a single row shows nothing, which is consistent with the same rule.

Lines are written from the top down, so a short terminal loses the footer first, then the status line, then the bottom of the picture. I prefer that order because the picture is the purpose of the view and the footer is the part most easily done without. Footer splitting keeps its current behaviour, including the extra empty line that a trailing newline produces.

When the size is unknown, `TermPage` writes each line whole with the same endings as now, so redirected output and a view built without a size source are unaffected. When the size is known and the frame fits, splitting the picture at its newlines and joining it again yields the same bytes. The only difference within such a frame is the omitted clear after a status or footer line exactly as wide as the terminal. `TerminalSize` already turns zero columns or rows into an unknown size, so such a terminal also gets uncut output, and I extend its comment to say so.

Tests should pin the bytes for an unknown size and for a roomy terminal such as 80x24, where the output must contain the complete result of `LcdBrailleFrame`. For 60x20 I would count the visible characters of each line, check that none exceeds 60, and check that each picture line still ends with the reset. For 80x18 with a two-line footer there should be 17 newlines and no footer text. A footer line exactly as wide as the terminal should appear whole with no clear after it, and one that is a character shorter should still be followed by the clear.

@@ -2,7 +2,8 @@
  * Renders the simulated LCD as a PNG, as coloured terminal frames and as decoded text rows. Both
  * PNG writers share EncodeLcdPng, which builds an RGB image and passes it to libpng; they differ
  * only in where the bytes go. LcdTermView redraws from a repeating event on the board's clock,
- * comparing the LCD's change counter, the footer and the terminal size with what it last drew. The
+ * comparing the LCD's change counter, the footer and the terminal size with what it last drew. Its
+ * frames go through TermPage, which cuts them to the terminal so that nothing wraps or scrolls. The
  * functions for the end of a run report failures as messages and leave the exit status to the
  * caller.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lcd_text.h"
 
@@ -183,7 +185,8 @@
 }
 
 TermPicture PictureFor(std::optional<TermSize> size) {
-  // Both dimensions must fit: 130 x 36 gets half blocks, 200 x 30 gets braille.
+  // Both dimensions must fit: 130 x 36 gets half blocks, 200 x 30 gets braille. There is no lower
+  // limit: a terminal too small for braille gets it too, and TermPage cuts off what has no room.
   if (!size || (size->cols >= kHalfBlockTerm.cols && size->rows >= kHalfBlockTerm.rows)) return TermPicture::kHalfBlocks;
   return TermPicture::kBraille;
 }
@@ -191,10 +194,88 @@
 std::optional<TermSize> TerminalSize(int fd) {
   winsize ws{};
   // A terminal that reports zero columns or rows counts as of unknown size, which PictureFor
-  // answers with half blocks.
+  // answers with half blocks and TermPage with uncut lines.
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
   return TermSize{ws.ws_col, ws.ws_row};
 }
+
+namespace {
+// What a terminal takes in one step: a control sequence, which fills no column, or one character.
+struct TermUnit {
+  size_t bytes;
+  int cols;
+};
+
+TermUnit NextUnit(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '\x1b' && end < text.size() && text[end] == '[') {
+    // The sequence ends with a byte from 0x40 to 0x7E; its digits and semicolons lie below that.
+    end++;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) end++;
+    return {std::min(end + 1, text.size()) - at, 0};
+  }
+  // The continuation bytes of UTF-8 belong to the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+  return {end - at, 1};
+}
+
+struct CutLine {
+  std::string text;
+  int cols = 0;  // columns the text fills
+};
+
+// `line` without the characters past column `cols`. Control sequences are kept even after the cut,
+// so the colour reset at the end of a picture line still reaches the terminal.
+CutLine CutToWidth(std::string_view line, int cols) {
+  CutLine cut;
+  for (size_t at = 0; at < line.size();) {
+    const TermUnit unit = NextUnit(line, at);
+    if (unit.cols == 0 || cut.cols < cols) {
+      cut.text += line.substr(at, unit.bytes);
+      cut.cols += unit.cols;
+    }
+    at += unit.bytes;
+  }
+  return cut;
+}
+
+// Writes the lines of one frame from the top down, cut to the terminal's size. With an unknown
+// size every line is written whole.
+class TermPage {
+ public:
+  TermPage(std::ostream& out, std::optional<TermSize> size) : out_(out), size_(size) {}
+
+  // A frame of newline-terminated lines, as LcdTermFrame and LcdBrailleFrame make them.
+  void Picture(std::string_view frame) {
+    while (!frame.empty()) {
+      const size_t end = std::min(frame.find('\n'), frame.size());
+      Put(frame.substr(0, end), false);
+      frame.remove_prefix(std::min(end + 1, frame.size()));
+    }
+  }
+  // One line of text; it clears what a longer one left.
+  void Text(std::string_view line) { Put(line, true); }
+
+ private:
+  void Put(std::string_view line, bool clear) {
+    if (!size_) {
+      out_ << line << (clear ? "\x1b[K\n" : "\n");
+      return;
+    }
+    // The last row stays free: the newline after a line there would scroll the screen.
+    if (used_ + 1 >= size_->rows) return;
+    used_++;
+    const CutLine cut = CutToWidth(line, size_->cols);
+    // A full line has nothing to clear, and the cursor may still stand on its last character,
+    // which the clearing would erase.
+    out_ << cut.text << (clear && cut.cols < size_->cols ? "\x1b[K\n" : "\n");
+  }
+
+  std::ostream& out_;
+  std::optional<TermSize> size_;
+  int used_ = 0;  // rows written so far
+};
+}  // namespace
 
 LcdTermView::LcdTermView(Board& board, std::ostream& out, SizeSource size)
     : board_(board), out_(out), size_(std::move(size)) {
@@ -239,17 +320,22 @@
   const bool braille = PictureFor(size) == TermPicture::kBraille;
   // The cursor goes home and the new frame overwrites the old one without clearing the screen
   // between frames.
-  out_ << "\x1b[H" << (braille ? LcdBrailleFrame(lcd) : LcdTermFrame(lcd)) << "LCD "
-       << FormatTime(board_.GetClock().Now()) << ", backlight " << (lcd.Backlight() ? "on " : "off");
+  out_ << "\x1b[H";
+  // A terminal with too few rows loses the footer first, then the status line, then the bottom of
+  // the picture.
+  TermPage page(out_, size);
+  page.Picture(braille ? LcdBrailleFrame(lcd) : LcdTermFrame(lcd));
+  std::string status =
+      "LCD " + FormatTime(board_.GetClock().Now()) + ", backlight " + (lcd.Backlight() ? "on " : "off");
   if (braille)
-    out_ << "; braille view (" << kHalfBlockTerm.cols << "x" << kHalfBlockTerm.rows << " shows half blocks)";
-  out_ << "\x1b[K\n";
-  // Each footer line clears what a longer one left.
+    status += "; braille view (" + std::to_string(kHalfBlockTerm.cols) + "x" + std::to_string(kHalfBlockTerm.rows) +
+              " shows half blocks)";
+  page.Text(status);
   for (size_t at = 0; !footer_.empty() && at <= footer_.size();) {
     // min turns "not found" into the end of the text. For "a\nb" the passes take 0-1 and 2-3, then
     // at is 4 and the loop ends; a trailing newline yields one more, empty line.
     const size_t end = std::min(footer_.find('\n', at), footer_.size());
-    out_ << footer_.substr(at, end - at) << "\x1b[K\n";
+    page.Text(std::string_view(footer_).substr(at, end - at));
     at = end + 1;
   }
   out_ << std::flush;
